CButtonST has a configurable pressed offset, m_pressedOffset, but the paint tests only exercise its default of (1, 1). With equal values of one pixel, a fixed shift or swapped axes would go unnoticed. The tests should also cover pressed buttons with no offset and with an offset that differs between x and y. This should apply to the icon, the caption and the image layout in its three alignments, with and without a title. In check-box mode, the tests should confirm that such offsets move neither the painted button nor the laid-out image.

CButtonST keeps the shift of its pressed look in m_pressedOffset, a POINT that starts as {1, 1}. ButtonProbe already makes that member public, so a test can set it directly. The paint tests measure the pressed shift, but they do so with the default. The caption check is typical: it expects b.left to be a.left + 1 and b.top to be a.top + 1.

That default is the weakest value to test with. Because x and y are equal, an implementation that applied the x value to the vertical axis would still give the right picture. Because both are 1, code that ignored the member and always shifted by one pixel would pass too. The existing checks are correct, but they say nothing about whether the offset is actually read.

I want three offsets. (0, 0) shows that a pressed button can stay in place, (1, 1) keeps the default in the series, and (5, 3) separates the two axes from each other and from a fixed one-pixel shift. A single unusual offset would catch most mistakes, but zero is a natural setting for a button that should only show a sunken border, and it costs one more entry in kPressedOffsets.

The icon shows the difference best. When the button is up, its opaque square covers the box {16, 11, 24, 19}. With (5, 3) the pressed square must cover {21, 14, 29, 22}. A fixed shift of one pixel would give {17, 12, 25, 20}, and swapped axes would give {19, 16, 27, 24}. With (1, 1), all three readings produce the same box, {17, 12, 25, 20}, so the default cannot tell them apart.

Sampling one pixel would be fragile here. The square is 8 pixels wide, so (21, 14) is orange both for the correct shift and for the fixed one-pixel shift. InkBox already returns the whole box of pixels that differ from the face, so I compare all four edges instead. The area it scans leaves out the two outer pixels on each side, because the sunken border would otherwise count as ink and stretch the box.

Comparing a rectangle with a moved copy of another is needed for the icon, the caption and the layout, so it deserves a small helper, ExpectMoved. It uses OffsetRect and EqualRect and prints both rectangles together with the offset. A failure inside a helper is reported at the helper's own line, which is why it also takes a short description of what was compared. Repeating that message in three tests would be harder to read.

For the caption I compare against the box measured while the button is up, not against fixed coordinates. Glyph sizes depend on the font, so literal numbers would tie the test to one machine. The up box a is already available, and the same text drawn at another whole-pixel position should keep its size. With (5, 3) the expected left edge is a.left + 5 and the expected top edge is a.top + 3. I put the offset back to {1, 1} afterwards, so that the rest of that test runs with the default.

The layout needs its own check because LayoutImage computes the image rectangle separately from any drawing. I ask it for the up layout and the pressed layout with the same alignment and title, and expect the pressed image to be the up image moved by the offset. The caption rectangle must be equal in both. This covers three alignments with and without a title, and it avoids a second table of expected numbers. I assume the shift is applied in the same way for every alignment. LayoutImage's body probably does this after choosing the position, but that is an inference which the first run has to confirm.

Check-box mode is the opposite case. The existing check expects the checked icon in place, and the layout check expects image.left to be 42 where a shift would give 43. With (5, 3), a mistaken shift would put the left edge at 47 instead. The layout check also looks only at the left edge today, so a vertical shift alone would slip through. I add the top edge, which is 12 for the centred image, and then require the whole rectangle to be the same with the larger offset.

For the painted check box I compare every pixel with the canvas that was painted before the offset changed. That says exactly what is meant, namely that the offset has no influence in this mode, and it needs no assumption about which colours the checked look uses. The border and the icon are covered by the same comparison. A bounding box would only describe the icon.

There are two further edge cases in the icon test. The sunken border must stay at the button's edge whatever the icon does, so I sample the shadow at (10, 0) for each offset. A button that is up must ignore the offset, so after the loop I paint it once more without ODS_SELECTED while (5, 3) is still set, and expect the original square. Without this check, an offset applied unconditionally could pass the pressed cases on its own.

I considered setting a different offset once, before the existing checks, and changing their numbers. That would lose the coverage of the default, which is what a button without any special setup uses. Keeping the present expectations and adding the other offsets beside them leaves each old check as strict as it is. It also needs nothing new from CButtonST or ButtonProbe, since m_pressedOffset and LayoutImage are already accessible to the tests.

@@ -38,6 +38,22 @@
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
     return box;
+}
+
+// Offsets to try on a pressed button: none, the default, and one whose two values differ. Only the
+// last can tell the button's own offset from a fixed shift of one pixel or from swapped axes.
+const POINT kPressedOffsets[] = {{0, 0}, {1, 1}, {5, 3}};
+
+// Expects `got` to be `from` moved by `offset`, with the same size. A failure is reported at the
+// line in here, so `what` has to say which check it was.
+void ExpectMoved(const RECT& got, const RECT& from, const POINT& offset, const char* what)
+{
+    RECT want = from;
+    OffsetRect(&want, offset.x, offset.y);
+    EXPECT_TRUE(EqualRect(&got, &want))
+        << what << ", offset " << offset.x << "," << offset.y << ": " << got.left << "," << got.top << "," << got.right
+        << "," << got.bottom << " instead of " << want.left << "," << want.top << "," << want.right << ","
+        << want.bottom;
 }
 
 // Gives each test a fresh 30 x 20 button with all three state bitmaps set. If an assertion in
@@ -163,6 +179,22 @@
     EXPECT_EQ(pressed.Pixel(0, 10), Sys(COLOR_BTNSHADOW));
     EXPECT_EQ(pressed.Pixel(10, 29), Sys(COLOR_BTNHIGHLIGHT)) << "highlight at the bottom";
     EXPECT_EQ(pressed.Pixel(39, 10), Sys(COLOR_BTNHIGHLIGHT));
+
+    // The icon moves by the button's own offset, whatever that is. The scanned area leaves out the
+    // border, which would count as ink.
+    const RECT inner = {2, 2, 38, 28};
+    const RECT square = {16, 11, 24, 19};
+    for (const POINT& offset : kPressedOffsets) {
+        button.m_pressedOffset = offset;
+        Canvas moved(40, 30);
+        button.Paint(moved, ODS_SELECTED, 40, 30);
+        ExpectMoved(InkBox(moved, inner, face), square, offset, "pressed icon");
+        EXPECT_EQ(moved.Pixel(10, 0), Sys(COLOR_BTNSHADOW)) << "the border stays at the edge";
+    }
+    // The last offset is still set, but a button that is up ignores it.
+    Canvas up(40, 30);
+    button.Paint(up, 0, 40, 30);
+    ExpectMoved(InkBox(up, inner, face), square, POINT{0, 0}, "icon of a button that is up");
 }
 
 TEST(ButtonSTPaint, FlatBorderFollowsHoverAndTheBorderSwitch)
@@ -295,6 +327,15 @@
     const RECT b = InkBox(down, RECT{2, 2, W - 2, H - 2}, face);
     EXPECT_EQ(b.left, a.left + 1);
     EXPECT_EQ(b.top, a.top + 1);
+
+    // Other offsets move the caption likewise, each axis by its own value.
+    for (const POINT& offset : kPressedOffsets) {
+        button.m_pressedOffset = offset;
+        Canvas moved(W, H);
+        button.Paint(moved, ODS_SELECTED, W, H);
+        ExpectMoved(InkBox(moved, RECT{2, 2, W - 2, H - 2}, face), a, offset, "pressed caption");
+    }
+    button.m_pressedOffset = {1, 1};
 
     // A caption of several words wraps in a narrow button and stays centred.
     const wchar_t* longer = L"Convert all the files now";
@@ -353,6 +394,16 @@
     // 12).
     EXPECT_EQ(on.Pixel(16, 11), Px(kOrange)) << "checked: the pressed icon, in place";
     EXPECT_EQ(on.Pixel(10, 0), Sys(COLOR_BTNSHADOW)) << "sunken";
+
+    // The pressed offset has no influence in this mode: the picture stays the same to the pixel.
+    for (const POINT& offset : kPressedOffsets) {
+        button.m_pressedOffset = offset;
+        Canvas still(40, 30);
+        button.Paint(still, 0, 40, 30);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(still.Pixel(x, y), on.Pixel(x, y)) << offset.x << "," << offset.y << " at " << x << "," << y;
+    }
 }
 
 TEST(ButtonSTPaint, TransparentButtonShowsTheParentUnderIt)
@@ -482,6 +533,21 @@
         EXPECT_TRUE(EqualRect(&caption, &k.caption))
             << int(k.align) << " " << k.title << ": " << caption.left << "," << caption.top << "," << caption.right;
     }
+    // Other pressed offsets, in each alignment with and without a title: the image is the one of
+    // the button that is up, moved by the offset, and the caption does not move.
+    for (const POINT& offset : kPressedOffsets)
+        for (int align = 0; align <= 2; ++align)
+            for (BOOL title : {FALSE, TRUE}) {
+                SCOPED_TRACE(::testing::Message() << "align " << align << ", title " << title);
+                button.m_pressedOffset = offset;
+                button.m_align = static_cast<BYTE>(align);
+                RECT upCaption = item, upImage = {}, downCaption = item, downImage = {};
+                button.LayoutImage(title, &item, &upCaption, FALSE, 16, 16, &upImage);
+                button.LayoutImage(title, &item, &downCaption, TRUE, 16, 16, &downImage);
+                ExpectMoved(downImage, upImage, offset, "pressed image");
+                EXPECT_TRUE(EqualRect(&downCaption, &upCaption)) << "the caption rectangle stays";
+            }
+    button.m_pressedOffset = {1, 1};
     button.m_checkBox = TRUE;
     button.m_align = 0;
     RECT caption = item, image = {};
@@ -489,4 +555,9 @@
     // The image stays at its centred position of 42, although the pressed argument is TRUE; with
     // the shift it would be at 43.
     EXPECT_EQ(image.left, 42) << "no pressed shift in check-box mode";
-}
+    EXPECT_EQ(image.top, 12) << "nor a vertical one";
+    button.m_pressedOffset = {5, 3};
+    RECT wide = {};
+    button.LayoutImage(FALSE, &item, &caption, TRUE, 16, 16, &wide);
+    EXPECT_TRUE(EqualRect(&wide, &image)) << "a larger offset changes nothing: " << wide.left << "," << wide.top;
+}
